In the test that a write storing nothing reports a full disk, one case uses write number 0 to mean something else, so its row contradicts the field's comment. Each case should state plainly which write falls short and by how much. The cases and checks stay the same.

The table in WriteThatStoresNothingIsDiskFull describes each fault with a single number, nth, commented as the write that stores nothing. Three rows fit that comment. The row "text, only a CR of the first LF" does not: its nth is 0, although writes are counted from 1, and the loop treats that 0 as a signal to call sim_short_write(1, 1). In that case the first write does store a byte, so the comment is wrong for that row, and a reader has to find the branch in the loop to learn what is being simulated.

sim_short_write takes two values, the number of the write and the count of bytes it stores. The table should carry both, so I give Case a stored field next to nth and pass the two straight through. The alternative is to keep nth == 0 and explain it in a longer comment, but that leaves the branch in place, and any further partial write would need another special value. Putting stored directly after nth also makes the rows read in the same order as the call's arguments.

For the CR row, the present values are nth 0 and data "\nB", which the branch turns into sim_short_write(1, 1). With the new table the row holds 1 and 1, and the loop makes the same call directly. For "text, a later piece", nth is 2 and the else branch calls sim_short_write(2, 0). The new row holds 2 and 0, and the call is again the same.

Because all four rows inject the same fault as before, the expectations need no change: write_string still has to give -1 and file_last_error() still has to give DOSERR_DISK_FULL. The CR row matters most here, since it pins down that a text write which gets out only the CR of an LF has consumed none of the caller's bytes and therefore fails. The field comments have to change too, because nth now names a write that is cut short and may still store something.

@@ -473,24 +473,21 @@
   struct Case {
     const char* what;
     uint8_t mode;
-    int nth;  // the write that stores nothing
+    int nth;          // the write that is cut short, from 1
+    uint16_t stored;  // the bytes it still stores
     std::string data;
   };
   const Case cases[] = {
-      {"binary", FILE_MODE_BINARY, 1, "ABC"},
-      {"text", FILE_MODE_TEXT, 1, "A\nB"},
-      {"text, only a CR of the first LF", FILE_MODE_TEXT, 0, "\nB"},
-      {"text, a later piece", FILE_MODE_TEXT, 2, std::string(400, '\n')},
+      {"binary", FILE_MODE_BINARY, 1, 0, "ABC"},
+      {"text", FILE_MODE_TEXT, 1, 0, "A\nB"},
+      {"text, only a CR of the first LF", FILE_MODE_TEXT, 1, 1, "\nB"},
+      {"text, a later piece", FILE_MODE_TEXT, 2, 0, std::string(400, '\n')},
   };
   for (const Case& c : cases) {
     sim_write_file(PATH, "");
     int32_t handle = file_open(PATH, c.mode);
     ASSERT_GE(handle, 0);
-    if (c.nth == 0) {
-      sim_short_write(1, 1);
-    } else {
-      sim_short_write(c.nth, 0);
-    }
+    sim_short_write(c.nth, c.stored);
     EXPECT_EQ(write_string(handle, c.data), -1) << c.what;
     EXPECT_EQ(file_last_error(), DOSERR_DISK_FULL) << c.what;
     file_close(handle);
